The tests for golden files named after the running case cover too little of how a case name becomes a path. The name recorded there only shows a slash being escaped. The documented rules for nested "::" parts, a leading dot, backslashes, percent signs, control characters and ill-formed UTF-8 are untested, although they keep names made from values inside the store's folder. Please pin those rules down, along with one store used under two case names, missing files reported by name, and empty parts at any position being refused without leaving a folder behind.

The checks that take no file name derive a path from the name of the running case, so the mapping from name to path is the thing this file has to test. At present the recorded name is a `greets` row whose file is `"..%2Fup"` plus a suffix. That shows one slash turned into `%2F`, and it shows that the dots behind a quotation mark stay as they are. It says nothing about the other characters that need care.

The documentation of `Store` promises more. Each "::" makes a folder, and within each part a slash, a backslash, a percent sign, control characters and bytes of ill-formed UTF-8 are written as `%HH`, while a leading dot becomes `%2E`. If one of these rules broke, a golden file could land somewhere unexpected, or two case names could share a file. Unless it was the rule for "::" or for the slash, the tests here would still pass.

I want a table for this, with the case name on the left and the expected relative path on the right. Copying the record-then-compare case for every name would bury the rule under setup. A small helper, `files_recorded_as`, can make a fresh folder, name the case, record one value and return what `files_below` finds. Because each row gets its own folder, the expected list holds exactly one path, and a stray second file fails the row as well.

Two rows show what the table pins down. The name `..::up` has to give `%2E./up.golden`: only the first dot is leading, so the second stays, and the part is no longer a parent reference. The name `marks::a\b%2F` has to give `marks/a%5Cb%252F.golden`. Escaping the percent sign matters there, because otherwise a value that already contains the text `%2F` would share its file with a value that contains a real slash.

The remaining rows cover the boundaries of the rules. `outer::inner::1,10` needs two nested folders and leaves the comma alone. `dots::.a.b` escapes the leading dot but not the inner one. A line feed and the byte `0xff` become `%0A` and `%FF`, in the same upper-case hexadecimal as the existing `%2F`. A well-formed two-byte letter passes through unchanged, so an implementation that escaped everything outside ASCII would fail.

The comparing half of the first case also has a gap. `comparing.check("value\n")` is expected to pass, but the difference checked after it comes from `check_outcome` and concerns the `.stdout` file. I want a differing value given to `check` as well, with a message that names the `.golden` file. I look for the path inside the message instead of matching the whole text, since the wording around it is not what this file is about. Reading the file afterwards then shows that comparing leaves `value\n` in place.

The plain case checks `kStdout` alone, and its comment explains that no `.exitcode` or `.stderr` file is needed. That is only meaningful if those files are needed when every part is asked for. With the same outcome and the default streams, the failure should name both missing files, even though the standard error is empty. Listing the folder afterwards should still give `knows_its_name.stdout` and nothing else, because `RecordMode::comparing()` only compares. I put this before the existing check, so that check also runs after a failed one.

A store takes no case name when it is made, so the name has to be looked up at each check. A store that kept the first name it met would write a later case's value into the wrong file. One recording store used under `inner`, nested inside `outer`, covers this. The value checked in the inner scope belongs in `inner.golden`, and the value checked after that scope ends belongs in `outer.golden`. This also relies on `CurrentCaseName` restoring the outer name, which its header promises.

The refusal case tries only `rows::`, where the empty part comes last, and only through `check_outcome`. The message speaks of a "::" with nothing on one side, so `::row` and `rows::::row` should be refused in the same words. A splitter that merely looked at the end of the name would accept both. I want to loop over the three names and send each through `check` and `check_outcome`, building the expected text from the name so that the whole message is still compared.

I leave the completely empty name out of that loop. `current_case_name` is documented as empty on a thread that runs no case, so naming a case with an empty string probably leads to the other message, the one about a thread that runs none. That is a different situation from an empty part, and the thread check just above already covers it.

The comment at the top of the file says a refused name must be refused before a folder or file is made, yet the final check compares `files_below` with an empty list. As its name says, that helper lists files, so a stray `rows` folder would probably go unnoticed. `std::filesystem::is_empty` on the store folder closes that gap, and I keep the list comparison next to it because it shows which files appeared if it ever fails.

Little else has to change. The helper takes a `std::string_view`, so that header should be included directly, and the comment at the top should mention the new cases. The expectations follow from the documented naming rules and from messages this file already compares, so no library code should need to move. The one expectation I would look at first if something fails is the double dot, since it depends on reading "a leading dot" as exactly one character.

@@ -4,11 +4,14 @@
  * running case. A CurrentCaseName in scope stands for that case; a store in record or compare mode
  * then checks a value or an Outcome, and failure_of gives the failure's text, empty when the check
  * passed. The first case records and then compares under the same name, so both modes must arrive
- * at the same files. The last needs the name to be refused before a folder or file is made.
+ * at the same files. A table then gives, name by name, the one file that `check` must record into,
+ * and another case has one store follow the name in scope. The last needs each name with an empty
+ * part to be refused before a folder or file is made.
  */
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,17 @@
   return files;
 }
 
+// The files that one `check` records below an empty store folder in a case named `case_name`.
+std::vector<std::string> files_recorded_as(std::string_view case_name) {
+  Scratch folder;
+  Notes notes;
+  const Recorder recorder(notes.stream());
+  const Store store(folder.path(), test_support::recording_with(recorder));
+  const CurrentCaseName running(case_name);
+  RUNNER_EXPECT_EQ(failure_of([&] { store.check("value\n"); }), "", case_name);
+  return files_below(folder.path());
+}
+
 RUNNER_CASE(case_named_golden_files_record_then_compare_the_files_named_after_the_running_case) {
   Scratch scratch;
   const std::filesystem::path folder = scratch / "store";
@@ -61,6 +75,10 @@
   const Store comparing(folder, RecordMode::comparing());
   RUNNER_EXPECT_EQ(failure_of([&] { comparing.check_outcome(outcome); }), "");
   RUNNER_EXPECT_EQ(failure_of([&] { comparing.check("value\n"); }), "");
+  // Another value fails by the name of its file, which keeps what was recorded.
+  const std::filesystem::path golden = folder / "greets" / "\"..%2Fup\".golden";
+  RUNNER_EXPECT_CONTAINS(failure_of([&] { comparing.check("other\n"); }), golden.native());
+  RUNNER_EXPECT_EQ(read_file(golden).value_or(std::string()), "value\n");
   // Only standard output differs, so the joined message has to begin with that file; exit code 3
   // and the standard error agree and add nothing.
   const std::string differs = failure_of([&] { comparing.check_outcome(Outcome{3, "other\n", "err\n"}); });
@@ -68,15 +86,57 @@
                    0u, differs);
 }
 
+RUNNER_CASE(case_named_golden_files_spell_each_part_of_the_name_as_one_entry_inside_the_store) {
+  struct Row {
+    std::string_view case_name;
+    std::string file;
+  };
+  const Row rows[] = {
+      {"outer::inner::1,10", "outer/inner/1,10.golden"},
+      // Only the first dot of a part is a leading one.
+      {"..::up", "%2E./up.golden"},
+      {"dots::.a.b", "dots/%2Ea.b.golden"},
+      // "%" is escaped too, so a value that holds "%2F" shares no file with one that holds "/".
+      {"marks::a\\b%2F", "marks/a%5Cb%252F.golden"},
+      {"bytes::a\nb\xff", "bytes/a%0Ab%FF.golden"},
+      // Well-formed UTF-8 stays as it is.
+      {"letters::\xc3\xa9", "letters/\xc3\xa9.golden"},
+  };
+  for (const Row& row : rows) {
+    RUNNER_EXPECT_EQ(files_recorded_as(row.case_name), std::vector<std::string>{row.file}, row.case_name);
+  }
+}
+
 RUNNER_CASE(case_named_golden_files_a_plain_case_uses_the_store_folder_itself) {
   Scratch folder;
   RUNNER_CHECK_EQ(write_file(folder / "knows_its_name.stdout", "hi\n"), 0);
   const CurrentCaseName running("knows_its_name");
+  // Asked for every part, the check names the two files that are missing, and makes neither.
+  const std::string missing =
+      failure_of([&] { Store(folder.path(), RecordMode::comparing()).check_outcome(Outcome{0, "hi\n", ""}); });
+  RUNNER_EXPECT_CONTAINS(missing, (folder / "knows_its_name.exitcode").native());
+  RUNNER_EXPECT_CONTAINS(missing, (folder / "knows_its_name.stderr").native());
+  RUNNER_EXPECT_EQ(files_below(folder.path()), std::vector<std::string>{"knows_its_name.stdout"});
   // kStdout alone is checked, so no .exitcode or .stderr file is needed.
   RUNNER_EXPECT_EQ(failure_of([&] {
                      Store(folder.path(), RecordMode::comparing()).check_outcome(Outcome{0, "hi\n", ""}, kStdout);
                    }),
                    "");
+}
+
+RUNNER_CASE(case_named_golden_files_follow_the_name_in_scope_at_each_check) {
+  Scratch folder;
+  Notes notes;
+  const Recorder recorder(notes.stream());
+  const Store store(folder.path(), test_support::recording_with(recorder));
+  const CurrentCaseName outer("outer");
+  {
+    const CurrentCaseName inner("inner");
+    RUNNER_EXPECT_EQ(failure_of([&] { store.check("from inner\n"); }), "");
+  }
+  RUNNER_EXPECT_EQ(failure_of([&] { store.check("from outer\n"); }), "");
+  RUNNER_EXPECT_EQ(read_file(folder / "inner.golden").value_or(std::string()), "from inner\n");
+  RUNNER_EXPECT_EQ(read_file(folder / "outer.golden").value_or(std::string()), "from outer\n");
 }
 
 RUNNER_CASE(case_named_golden_files_fail_without_a_running_case_or_with_a_name_that_names_no_file) {
@@ -93,11 +153,17 @@
       outside_any_case,
       "a golden file named after the running case was checked where no case runs (a thread the case started "
       "runs none): give the golden file a name");
-  const CurrentCaseName running("rows::");
-  RUNNER_EXPECT_EQ(
-      failure_of([&] { store.check_outcome(Outcome{}); }),
-      "the case name 'rows::' names no golden file: it is empty, or a \"::\" in it has nothing on one side");
+  // The empty part comes last, first, and between two others.
+  for (const char* name : {"rows::", "::row", "rows::::row"}) {
+    const CurrentCaseName running(name);
+    const std::string refused = std::string("the case name '") + name +
+                                "' names no golden file: it is empty, or a \"::\" in it has nothing on one side";
+    RUNNER_EXPECT_EQ(failure_of([&] { store.check("value"); }), refused);
+    RUNNER_EXPECT_EQ(failure_of([&] { store.check_outcome(Outcome{}); }), refused);
+  }
   RUNNER_EXPECT_EQ(files_below(folder.path()), std::vector<std::string>{});
+  // No folder was made either, which the list of files would not show.
+  RUNNER_EXPECT(std::filesystem::is_empty(folder.path()));
 }
 
 }  // namespace
